The ledger's bit-for-bit test covers one comfortable case: 800 nodes with consecutive ids, two or five threads, and a history that is either empty or exactly right. A mix-up between a node's id and its place in the visiting order could go unnoticed, and so could trouble with a wrong history.

Please extend the test to a drawing whose node ids have gaps, a drawing with fewer nodes than threads, a single thread, and histories that claim too few or too many vectors. The forces must equal those of the one-thread loop in each case, and the present checks must stay.

The present test builds one drawing of 400 separate edges, computes reference bits with a plain loop, and compares the ledger's result with them for several wave budgets and for 2 and 5 threads. Each combination makes two passes with one `History`. The comparison is strict, but the inputs are all regular, so the test says little about the irregular inputs that a layout run can produce.

The first gap concerns ids. The 400 edges create 800 nodes on a fresh graph, which numbers them 0 to 799, so a node's rank in `run.nodes` is most likely its id. The ledger uses both numbers: its forces are held by id, while the history is held by rank. If one were used in place of the other, this drawing would probably still give the right bits. Graph ids are never reused, so any removal leaves a gap, and removing nodes before the run state is built gives the case I want.

I remove both ends of every third edge, starting with ids 0 and 1, then 6 and 7, and so on up to 798 and 799. That takes away 134 pairs and leaves 532 nodes. Node 8 shows the effect: today its rank is presumably 8, whereas afterwards only nodes 2, 3, 4 and 5 come before it, so its rank is 4. Because the very first ids go, every remaining node has a rank different from its id. An assertion that `run.record` is longer than `run.nodes` pins down that the gap really reaches the arrays; otherwise the case could silently turn into the regular one.

The second gap concerns the history. On the first pass it is empty, and on the second it holds exactly what the same visits gave a moment earlier. The ledger estimates a block's vectors from the history and corrects the estimate once the block is visited, so with an exact history that correction has almost nothing to do. In a real run the forces change between iterations, so the estimate is normally somewhat wrong. I therefore add two passes whose history is overwritten beforehand, with 1 for every visit and then with 1000. If a visit gives 3 vectors, the second pass is told 3, the third is told 1 and the fourth is told 1000. Where the waves end may differ, but the expected bits are the same in all four passes.

I overwrite `history.entries` directly rather than make lighter or heavier passes to produce a wrong history. The member is public, and filling it keeps the size that the previous pass left, so only the values are wrong. I avoid a history of another length and one made entirely of zeros, because how the blocks are cut for those is decided in code whose behaviour I would still have to check before promising anything in a test.

The remaining cases are about thread counts. Adding 1 to the list runs the ledger without workers, where `StepThreads` calls the loop bodies on the calling thread. A drawing of two edges has four nodes, so with five threads there are probably fewer blocks than threads, and some threads find nothing to visit. I prefer this to an empty drawing or a single node, since the run state also goes through the planar preprocessing, which is not what this test is about.

To run all drawings through the same checks, I turn the body of the test into a helper that takes a `RunArrays`, and move the building of the edges into another helper. Copying the budget and thread loops into each test would be simpler to write, but the copies could drift apart. The original test keeps its name and its 400 edges, and the budgets stay as they are.

The checks should pin down equality of the bits only, and not where blocks or waves end, since that depends on the timing of the threads. The trace already names the budget and the thread count, and the failure message names the pass. A failure with a misleading history therefore shows up as pass 2 or pass 3, while a failure with a single thread shows up in the trace. The added cost is a few more small passes per combination, which I consider acceptable for a unit test.

@@ -57,13 +57,15 @@
   return bits;
 }
 
-TEST(ForceLedger, GivesEveryNodeItsVectorsInTheOrderOfOneThread) {
-  Drawing d;
-  for (int k = 0; k < 400; ++k)
+// Adds `count` edges that share no node, twenty to a row.
+void addSeparateEdges(Drawing &d, int count) {
+  for (int k = 0; k < count; ++k)
     d.addEdge(d.addNode(float(k % 20) * 30, float(k / 20) * 30),
               d.addNode(float(k % 20) * 30 + 10, float(k / 20) * 30 + 5));
-  RunState state(d);
-  const RunArrays run(*state.data, state.currentSizes.get());
+}
+
+// Checks that the ledger gives the nodes of `run` the forces of the one-thread loop.
+void expectForcesOfOneThread(const RunArrays &run) {
   const auto start = [&] {
     for (node n : run.nodes)
       run.of(n).force = Vector(1, -1, 0);
@@ -83,15 +85,18 @@
 
   // A budget of one wave for everything, of a few blocks, below a single visit's vectors,
   // and none at all (a block a wave); the second pass cuts its blocks by what the first
-  // found.
+  // found, the last two by a history that is wrong.
   for (const std::size_t budget :
        {ForceLedger::defaultWaveBudget, std::size_t(2000), std::size_t(50), std::size_t(0)})
-    for (const unsigned threads : {2u, 5u}) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << threads << " threads");
       ForceLedger ledger(budget);
       ForceLedger::History history;
       StepThreads pool(threads);
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < 4; ++pass) {
+        // Far fewer vectors than the busiest visits give, then more than any visit gives.
+        if (pass >= 2)
+          std::fill(history.entries.begin(), history.entries.end(), pass == 2 ? 1u : 1000u);
         start();
         ledger.pass<add, subtract>(history, run, pool,
                                    [&](node n, ForceLedger::Visit &visit, unsigned) {
@@ -102,4 +107,32 @@
     }
 }
 
+TEST(ForceLedger, GivesEveryNodeItsVectorsInTheOrderOfOneThread) {
+  Drawing d;
+  addSeparateEdges(d, 400);
+  RunState state(d);
+  expectForcesOfOneThread(RunArrays(*state.data, state.currentSizes.get()));
+}
+
+// Without the first nodes and others further on, no node's rank is its id.
+TEST(ForceLedger, KeepsTheOrderWhereNodeIdsHaveGaps) {
+  Drawing d;
+  addSeparateEdges(d, 400);
+  for (std::uint32_t id = 0; id < 800; id += 6) {
+    d.graph->delNode(node(id));
+    d.graph->delNode(node(id + 1));
+  }
+  RunState state(d);
+  const RunArrays run(*state.data, state.currentSizes.get());
+  ASSERT_GT(run.record.size(), run.nodes.size());
+  expectForcesOfOneThread(run);
+}
+
+TEST(ForceLedger, KeepsTheOrderWithFewerNodesThanThreads) {
+  Drawing d;
+  addSeparateEdges(d, 2);
+  RunState state(d);
+  expectForcesOfOneThread(RunArrays(*state.data, state.currentSizes.get()));
+}
+
 } // namespace
